The tests for integer parameters and for slot parameters each repeat the same index-based bookkeeping: a list of three names, a parallel array of earlier values, and a loop that works out the expected value for each position. The check is hard to read under that machinery. When a value is wrong, the failure message gives the parameter that was set but not the one that was read back wrongly. Please simplify both tests so that the rule they check is plain and a failure identifies the wrong setting. Every case must stay checked as strictly as today.

Both table-driven tests follow one pattern. For each case they read three parameters into `before`, make the call, check the error code, and then loop over the three positions again. In that second loop a conditional expression picks either `c.param` or `before[k]` as the expected value. The integer test does this with `integer_state(names[k])` and the slot test with `slot_state(slot, names[k])`. Apart from the getter and the names, the bookkeeping is the same.

The rule behind the code is short: an accepted call changes exactly one setting, and a refused call changes none. At present the reader has to recover it from `c.error == SX_NO_ERROR && names[k] == c.pname ? c.param : before[k]`, evaluated three times against two parallel arrays. The literal 3 also appears as the array size and as the bound of both loops, so adding a name to the list would mean changing it in three places per test.

There is a diagnostic weakness as well. The message after the value comparison streams `c.pname`, which is the parameter the case sets, and never `names[k]`, which is the parameter being compared. If setting `SX_RENDER_RESOLUTION_U` disturbed the cache size, the message would name the U resolution, and the expression text would only say `integer_state(names[k])`. Whoever investigates would have to guess from the numbers which of the three settings went wrong.

I want the expected state to be a value in its own right. A `std::map<SXenum, SXint>` from parameter name to value suits this, because it keeps each name beside its value and already has equality. Two small readers, `integer_settings` and `slot_settings`, fill such a map through the existing single-value getters. Each test then takes the map before the call as `expected`, overwrites one entry if the case is accepted, and compares it with a second reading.

Take the integer case that sets `SX_RENDER_RESOLUTION_U` to 1 after U has taken 2. The header gives 0 as the default resolution and 8 as the default cache size, so `before` holds 2, 0 and 8, and the present loop makes three comparisons against those numbers. With the map, `expected` holds U at 2, V at 0 and the cache size at 8. The case carries `SX_INVALID_VALUE`, so nothing is overwritten, and one comparison covers all three. In the next case, which sets U to 0, the entry for U becomes 0 and the other two keep 0 and 8.

The slot test works the same way, with one detail to preserve. For slot 16 the local `slot` falls back to 0, while the setter still receives `c.slot`. Both readings therefore have to use `slot`, and `slot_settings(slot)` does so before and after the call. For slot 15 with `SX_GL_RENDER_CHANNEL` and 40, only the channel entry is replaced, so the semantic and the coordinate domain must still match their earlier values.

Writing through `expected[c.pname]` raises the question of what happens when the name is not among the three. The map would gain a fourth entry and the comparison would fail, because the second reading has three. That only arises for an accepted case with a name outside the set. The old loop would have let such a case pass without checking the new value at all, so the stricter outcome suits me. The accepted cases in both tables should all use one of the three names, so nothing that passes today is affected.

I considered one template that takes the getter, the setter and the case table and runs the whole loop. It would remove a few more lines, but the two loops differ in the setter's arguments, in the slot fallback and in what they stream, so the template would need several callables and would hide the call under test. I also considered keeping the loops and streaming `names[k]`. That would fix the message but leave the parallel arrays and the repeated conditional in place.

The failure output changes in form. Google Test prints a map as a list of pairs, so both the expected and the actual side show every name with its value. The names appear there in decimal, since `std::hex` applies only to the streamed text after the comparison. That is still enough to identify the setting, and the streamed text continues to name the case. A case with several wrong values now yields one failure instead of up to three, without losing information.

No new case is needed, because the tables already pin down both accepted and refused calls, and the error checks stay where they are. What matters is that the two readings surround the setter, and that `expected` is adjusted only when `c.error` is `SX_NO_ERROR`. The comments explaining why all three values are recorded remain true and stay with the code they describe. The only new dependency is the standard header `<map>`.

@@ -1,5 +1,7 @@
 // Render parameters: validation, storage and read-back through the getters.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "context_fixture.h"
 #include "sarnix.h"
@@ -32,6 +34,30 @@
     SXint value = -12345;
     sxGetAttribiv(slot, pname, &value);
     return value;
+}
+
+// Parameter names with their values. Compared as a whole, so a failure prints every name next to
+// its value.
+using Settings = std::map<SXenum, SXint>;
+
+// The context-wide integer parameters.
+Settings integer_settings()
+{
+    const SXenum names[] = {SX_RENDER_RESOLUTION_U, SX_RENDER_RESOLUTION_V, SX_RENDER_CACHE_SIZE};
+    Settings settings;
+    for (SXenum pname : names)
+        settings[pname] = integer_state(pname);
+    return settings;
+}
+
+// The render parameters of one slot.
+Settings slot_settings(SXuint slot)
+{
+    const SXenum names[] = {SX_GL_RENDER_SEMANTIC, SX_GL_RENDER_CHANNEL, SX_TEXTURE_COORD_DOMAIN};
+    Settings settings;
+    for (SXenum pname : names)
+        settings[pname] = slot_state(slot, pname);
+    return settings;
 }
 
 TEST_F(RenderParameters, FreshContextDrawsOnlySlotZeroAsVertex)
@@ -69,23 +95,19 @@
         {SX_GL_RENDER_SEMANTIC, SX_GL_COLOR, SX_INVALID_ENUM},
     };
     for (const Case &c : cases) {
-        const SXenum names[] = {SX_RENDER_RESOLUTION_U, SX_RENDER_RESOLUTION_V, SX_RENDER_CACHE_SIZE};
         // All three parameters are recorded before each call, so the check covers both the one
         // that is set and the two that must stay put.
-        SXint before[3];
-        for (int k = 0; k < 3; ++k)
-            before[k] = integer_state(names[k]);
+        Settings expected = integer_settings();
         sxGLRenderParameteri(c.pname, c.param);
         // std::hex stays in force on the stream, so std::dec has to follow the name for the
         // parameter to print in decimal.
         EXPECT_SX_ERROR(c.error) << std::hex << c.pname << std::dec << " " << c.param;
-        for (int k = 0; k < 3; ++k) {
-            // Only an accepted call changes a value, and only under its own name. After U took 2,
-            // the refused 1 must leave U at 2; the next call with 0 must then bring U to 0 while V
-            // and the cache size keep what they had.
-            SXint expected = c.error == SX_NO_ERROR && names[k] == c.pname ? c.param : before[k];
-            EXPECT_EQ(integer_state(names[k]), expected) << std::hex << c.pname << std::dec << " " << c.param;
-        }
+        // Only an accepted call changes a value, and only under its own name. After U took 2, the
+        // refused 1 must leave U at 2; the next call with 0 must then bring U to 0 while V and the
+        // cache size keep what they had.
+        if (c.error == SX_NO_ERROR)
+            expected[c.pname] = c.param;
+        EXPECT_EQ(integer_settings(), expected) << std::hex << c.pname << std::dec << " " << c.param;
     }
 }
 
@@ -145,19 +167,15 @@
         // Slot 16 is one past the last slot and cannot be read back. Slot 0 is watched in its
         // place, and a refused call must not have changed it.
         SXuint slot = c.slot < 16 ? c.slot : 0;
-        const SXenum names[] = {SX_GL_RENDER_SEMANTIC, SX_GL_RENDER_CHANNEL, SX_TEXTURE_COORD_DOMAIN};
-        SXint before[3];
-        for (int k = 0; k < 3; ++k)
-            before[k] = slot_state(slot, names[k]);
+        Settings expected = slot_settings(slot);
         sxGLAttribRenderParameteri(c.slot, c.pname, c.param);
         // The slot is streamed before std::hex so that it prints in decimal.
         EXPECT_SX_ERROR(c.error) << c.slot << " " << std::hex << c.pname;
-        for (int k = 0; k < 3; ++k) {
-            // As with the context-wide parameters, the new value is expected only for the accepted
-            // name; the slot's other two settings must keep their earlier values.
-            SXint expected = c.error == SX_NO_ERROR && names[k] == c.pname ? c.param : before[k];
-            EXPECT_EQ(slot_state(slot, names[k]), expected) << c.slot << " " << std::hex << c.pname;
-        }
+        // As with the context-wide parameters, the new value is expected only for the accepted
+        // name; the slot's other two settings must keep their earlier values.
+        if (c.error == SX_NO_ERROR)
+            expected[c.pname] = c.param;
+        EXPECT_EQ(slot_settings(slot), expected) << c.slot << " " << std::hex << c.pname;
     }
 }
 
